In the regional rules tests, the refused inputs share a test with the accepted ones. The rows for reading numbers carry a flag and, when the text is refused, a made-up value that is never checked. The checks for reading dates sit behind the date formatting checks, and those for reading field numbers behind the field text checks, so one failure hides the rest. I'd like accepted and refused input tested separately for number, date and field number reading, with each accepted input reported on its own. All present inputs and expectations must stay.

The number rows have three columns: `text`, `ok` and `value`. The `ok` column decides which of two tests a row really is. When it is true, the test compares the parsed number with `value`. When it is false, the test only confirms that `Regional::readNumber` returns nothing, and `value` is never looked at. So one data function serves two purposes, and the test body needs an `if` to tell them apart.

The cost shows in the refused rows. Each of them ends with `<< false << 0.0`, and that 0.0 means nothing. A reader can take it for a claim that refused text counts as zero, which is why the body carries a comment saying that refused text has no value to check. A wrong number in that column would also go unnoticed, because nothing compares it.

The date checks have a different problem with the same root. The `toDateTime` comparisons and the check that "domani" throws come after the `generalDateText` comparisons in one function. `QCOMPARE` returns from the test function when it fails, so a formatting fault stops the function before any date is read. Writing a date and reading one are separate jobs, and a fault in one should not silence the checks on the other.

`fieldValues` repeats this pattern. It first checks how `Regional::valueText` writes three values, then how `Regional::toNumber` reads three more, and finally that "x" throws. If the text for 2.5 were wrong, the run would say nothing about a null number, "12.50" or "12,5". The comment at the top also joins the rules of both functions in one sentence, so it describes neither of them cleanly.

I split along accepted and refused input. `readNumber` keeps the rows that are numbers, with just the text and the expected value. A new `readNumberRefusesText` takes the refused rows, with the text as its sole column. The flag then has no purpose, the dummy zeros go with it, and neither body needs a condition. The name of the test that fails already says which rule is broken.

Another way would be to keep one table and make the expected value optional, so that an empty optional stood for refusal. That removes the dummy zero, but every row would then need an explicit optional, and accepted and refused rows would still be mixed. Two plain tables are easier to extend: someone adding a case picks the right table and fills in only the columns that matter there.

In the accepted test I check `n.has_value()` with `QVERIFY` before dereferencing `n`. The order matters, because `QVERIFY` leaves the function on failure and an empty optional is therefore never dereferenced. The `if (ok)` guard did that work only together with the comparison above it. The new form says directly that every row in this table must produce a number, and then says which number.

Take the row "comma", whose text is "2,5". Under the present lines it carries true and 2.5, the flag comparison passes, the condition holds, and 2.5 is compared. Under the new lines it carries 2.5 alone, the optional is verified to hold a value, and 2.5 is compared. Now take "trailing point", whose text is "12.". Today it carries false and 0.0, and only the flag comparison has any effect. Afterwards it carries just "12.", and the test verifies that no value comes back. If the parser wrongly returned 12.0 for it, both forms would fail.

For dates, I give `toDateTime` its own rows: the regional text "05/12/2026", the ISO text "2026-12-05 00:00:00", and a `QDateTime` value. All three are expected to give midnight on 5 December 2026, so the expected value belongs in the test body and not in a column that would repeat it three times. The input column is a `QVariant`, which matches the parameter of `Regional::toDateTime` and lets text and date values share the table.

The rows need an explicit `QVariant(...)` around each input. The column type is `QVariant`, and the streamed value has to be of that type, whereas a direct call converts the string implicitly. The function under test receives the same value either way. I build the date-time value from `QDate(2026, 12, 5)` and `QTime(0, 0)` in the row, since a local variable of the formatting test is out of reach in the data function.

For field numbers, `toNumber` gets three rows: null giving 0.0, and "12.50" and "12,5" both giving 12.5. The second is worth a clear row name, because the point is a decimal mark there, while the `readNumber` rows treat "1.000" as a thousand. That difference is deliberate, and it is also why I do not reuse the refused `readNumber` rows to test `toNumber`. A text such as "12." may well be treated differently by the two functions.

The two throwing checks, for "domani" and "x", become small tests of their own, `toDateTimeRefusesText` and `toNumberRefusesText`. Each has a single input, so a data table would be more scaffolding than content. I keep the expected exception type as `RuntimeError` and do not add a check on its number. This work is about how the cases are organised, and a stricter expectation would be a separate decision.

Some comments have to follow the code. The sentence about refusing the whole text without a partial read moves from the accepted rows to the refused ones. The opening comment in `fieldValues` now covers only the decimal comma and the empty string for null, while the rule that a null number counts as 0 goes next to its row. I leave the three `valueText` comparisons as a short sequence, because they all exercise one function, and I keep the name `fieldValues`.

What has to be confirmed is that no case is lost on the way. Seven number rows are accepted and eight are refused, which accounts for the present fifteen, and the row names stay as they are. The three dates, the three field numbers and the two throwing texts each reappear once. The visible difference is in reporting: a refused number such as "euro" now appears under `readNumberRefusesText`, so anyone who selects that row by its full test name has to use the new one.

@@ -37,42 +37,49 @@
     }
 
     // '.' is read as a thousands mark and ',' as the decimal mark, and blanks around the number
-    // are allowed. Anything else makes the whole text refused, with no partial read.
+    // are allowed.
     void readNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "2,5" << true << 2.5;
+        QTest::newRow("comma") << "2,5" << 2.5;
         // With the point as a grouping mark, "1.000" is a thousand, not one.
-        QTest::newRow("thousands") << "1.000" << true << 1000.0;
-        QTest::newRow("both") << "1.234,50" << true << 1234.5;
-        QTest::newRow("blanks") << " 12,5 " << true << 12.5;
-        QTest::newRow("negative") << "-1" << true << -1.0;
-        QTest::newRow("plus") << "+7" << true << 7.0;
+        QTest::newRow("thousands") << "1.000" << 1000.0;
+        QTest::newRow("both") << "1.234,50" << 1234.5;
+        QTest::newRow("blanks") << " 12,5 " << 12.5;
+        QTest::newRow("negative") << "-1" << -1.0;
+        QTest::newRow("plus") << "+7" << 7.0;
         // A 13-digit whole number is read exactly, since it is below 2^53 and a double holds it
         // without loss.
-        QTest::newRow("13 digits") << "8001234567890" << true << 8001234567890.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("comma alone") << "," << false << 0.0;
-        QTest::newRow("letters") << "abc" << false << 0.0;
-        QTest::newRow("code") << "P00012" << false << 0.0;
-        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-        // A point with no digits after it is refused, and so is a currency sign after the number.
-        QTest::newRow("trailing point") << "12." << false << 0.0;
-        QTest::newRow("sign alone") << "-" << false << 0.0;
-        QTest::newRow("euro") << "12,00 \u20ac" << false << 0.0;
+        QTest::newRow("13 digits") << "8001234567890" << 8001234567890.0;
     }
     void readNumber()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(double, value);
         const auto n = Regional::readNumber(text);
-        QCOMPARE(n.has_value(), ok);
-        // The value is compared only for accepted text; refused text has no value to check.
-        if (ok)
-            QCOMPARE(*n, value);
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, value);
+    }
+
+    // Any other text is refused as a whole, with no partial read.
+    void readNumberRefusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma alone") << ",";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("code") << "P00012";
+        QTest::newRow("two commas") << "1,2,3";
+        // A point with no digits after it is refused, and so is a currency sign after the number.
+        QTest::newRow("trailing point") << "12.";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("euro") << "12,00 \u20ac";
+    }
+    void readNumberRefusesText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Regional::readNumber(text).has_value());
     }
 
     // Two decimals with '.' thousands grouping. Text inputs are read by the regional rules, and
@@ -120,25 +127,53 @@
         // At midnight the general form drops the time; any other time is written in full.
         QCOMPARE(Regional::generalDateText(midnight), QStringLiteral("05/12/2026"));
         QCOMPARE(Regional::generalDateText(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 1))), QStringLiteral("05/12/2026 09:05:01"));
+    }
+
+    void toDateTime_data()
+    {
+        QTest::addColumn<QVariant>("value");
         // stored as text on SQLite, as a date on SQL Server
-        QCOMPARE(Regional::toDateTime(QStringLiteral("05/12/2026")), midnight);
+        QTest::newRow("regional text") << QVariant(QStringLiteral("05/12/2026"));
         // The ISO form with a time is read as well as the regional date.
-        QCOMPARE(Regional::toDateTime(QStringLiteral("2026-12-05 00:00:00")), midnight);
-        QCOMPARE(Regional::toDateTime(QVariant(midnight)), midnight);
+        QTest::newRow("ISO text") << QVariant(QStringLiteral("2026-12-05 00:00:00"));
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+    }
+    void toDateTime()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(Regional::toDateTime(value), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+    }
+    void toDateTimeRefusesText()
+    {
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Regional::toDateTime(QStringLiteral("domani")));
     }
 
     void fieldValues()
     {
-        // Field values use the decimal comma, a null value gives an empty string, and a null
-        // number counts as 0.
+        // Field values use the decimal comma, and a null value gives an empty string.
         QCOMPARE(Regional::valueText(QVariant(2.5)), QStringLiteral("2,5"));
         QCOMPARE(Regional::valueText(QVariant(qlonglong(42))), QStringLiteral("42"));
         QCOMPARE(Regional::valueText(QVariant()), QString());
-        QCOMPARE(Regional::toNumber(QVariant()), 0.0);
+    }
+
+    void toNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+        // A null number counts as 0.
+        QTest::newRow("null") << QVariant() << 0.0;
         // toNumber also takes text with a '.' decimal point.
-        QCOMPARE(Regional::toNumber(QStringLiteral("12.50")), 12.5);   // a server's decimal text
-        QCOMPARE(Regional::toNumber(QStringLiteral("12,5")), 12.5);
+        QTest::newRow("decimal point") << QVariant(QStringLiteral("12.50")) << 12.5;   // a server's decimal text
+        QTest::newRow("decimal comma") << QVariant(QStringLiteral("12,5")) << 12.5;
+    }
+    void toNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        QCOMPARE(Regional::toNumber(value), number);
+    }
+    void toNumberRefusesText()
+    {
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Regional::toNumber(QStringLiteral("x")));
     }
 };
